The shipped level tests check that every obstacle template appears in some level, but not the reverse. A level record whose obstacle id matches no template goes unreported as long as the solution still wins. Two templates sharing a name also pass unnoticed. Check that each shipped obstacle's id names a template and that template names are distinct, with failures saying which level and obstacle is wrong.

The existing obstacle check ends in `EXPECT_TRUE(used.count(t.name))`, so it starts from a template and asks whether some level uses it. Nothing there starts from a level's obstacle and asks whether a template exists for it. That direction matters because `ObstacleData::id` is a plain string, and the catalogue defines a template's name as its id in the level records. A record can therefore parse perfectly well while naming something that does not exist. The game probably builds nothing for such an id, which leaves the level easier than it was designed to be. The recorded solution may then still win, so the pack tests are not a reliable guard.

Suppose level 13 lists its first obstacle as "Sqare" while the catalogue has "Square", and other levels still use "Square". At present `used.count("Square")` is 1 and the check passes, and the stray "Sqare" in `used` is never looked at. With the new check, `names.count("Sqare")` is 0, and the failure reads: level 13, obstacle 0: no template is named "Sqare". The index is the position in `listObstacleData`, counted from 0, which leads straight to the entry in the record.

The second gap is in the catalogue itself. If two templates are both called "Square", `used.count(t.name)` gives 1 for each of them, so both count as used, although a record has no way to say which one it means. Inserting the names into a set exposes this: the first insertion reports true in `second`, the repeated one reports false, and the message gives the shared name. I keep this as a test of its own, because it is a fault of the catalogue and not of any level, and a failure should point at the right side.

I considered putting the id check inside `EverySolutionWinsAndNoTapDoes`, next to the replays. That would tie a cheap comparison of strings to the slow part, and a level whose replay fails to load would stop the test before its remaining levels were looked at. Comparing the two sets for equality would also be shorter, but it would lose the level number and the obstacle's position. `EXPECT_TRUE` on each obstacle keeps going after a failure, so one run lists all the bad entries.

A level without obstacles simply contributes no checks, which is right, since an empty list names nothing unknown. An empty catalogue makes each listed obstacle fail, so the id check does not pass emptily in that case. Both tests rely on what the catalogue promises about names and ids, and they need neither a replay nor a data folder. The comment at the top of the file summarises what is verified, so it should mention the match between obstacles and templates too.

@@ -1,6 +1,7 @@
 // The shipped levels: sixty in ten packs of six, each one's recorded solution wins within
-// fifteen seconds of game time, and a tap at the centre wins none. One test a pack, so the
-// replays spread over the cores.
+// fifteen seconds of game time, and a tap at the centre wins none. The obstacles of the levels
+// and the templates of the catalogue match both ways: no template without a level, no obstacle
+// without a template. The replays are one test a pack, so that they spread over the cores.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     EXPECT_TRUE(used.count(t.name)) << t.name << " is in no level";
 }
 
+// A record names a template by its name alone, so it could not tell two of one name apart, and
+// the test above would count both as used.
+TEST(ShippedLevels, TemplateNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const engine::Prefab& t : content::ObstacleCatalogue())
+    EXPECT_TRUE(names.insert(t.name).second) << t.name << " names more than one template";
+}
+
+// A level may still be won with an obstacle missing, so the replays need not notice an id that
+// is misspelt or whose template is gone.
+TEST(ShippedLevels, EveryObstacleHasATemplate) {
+  std::set<std::string> names;
+  for (const engine::Prefab& t : content::ObstacleCatalogue()) names.insert(t.name);
+  for (const LevelData& level : ShippedLevelRecords()) {
+    // The index counts from 0 in the record's own order, to find the entry by.
+    for (size_t i = 0; i < level.listObstacleData.size(); ++i) {
+      const std::string& id = level.listObstacleData[i].id;
+      EXPECT_TRUE(names.count(id)) << "level " << level.levelNumber << ", obstacle " << i
+                                   << ": no template is named \"" << id << "\"";
+    }
+  }
+}
+
 class ShippedPack : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedPack, EverySolutionWinsAndNoTapDoes) {
